The simple status texts handle bad input poorly. A box that starts at a negative position is moved to 0 with its full size, so text spreads past the box's right or bottom edge, and a box entirely off the display still gets drawn at the edge. A position or size too large for the window's 16-bit fields wraps round to an unrelated place. Overlong text can be cut in the middle of a UTF-8 character or an entity, leaving a broken tail. Text should stay inside the part of its box that exists, boxes with no such part should draw nothing, and overlong text should end on a whole character.

RenderSimpleText takes its box as four ints and stores them in the 16-bit fields of a CWindow. Each value is corrected separately: a negative one becomes 0, and anything else is cast to uint16_t. The comment above those assignments admits the consequence, namely that x -3 with width 20 gives x 0 and width 20. The box really ends before column 17, but the window ends before column 20, so text may run three columns into whatever is drawn beside it.

The same correction is worse for a box that lies completely outside. With x -30 and width 20 the box ends at -10, yet the window becomes x 0 with width 20 and the text appears at the left edge, where nobody asked for it. At the other end, the cast wraps silently: x 65541 becomes 5. In both cases a caller's wrong arithmetic turns into plausible but misplaced text, which is harder to diagnose than a missing text.

The text has a similar weakness. It is copied with snprintf into a buffer of DISPLAY_FIELD_SIZE bytes, which is 256, and the length is then reduced to 255 if the text did not fit. That cut counts bytes only. The format's style is 0, so STYLE_EIGHT_BIT is not set and the renderer takes the bytes as UTF-8 with entities. A cut inside a sequence therefore hands it the start of a character without its end.

For the box, I treat each side as a span and keep the part from 0 up to UINT16_MAX. The start and the end have to be handled together, because only the end tells how much size is left after the start has moved. The sum is computed in 64 bits, since two large ints can overflow an int. If the end does not lie beyond the start, there is no part left and the helper reports that. The same test covers a zero or negative size, a box wholly before 0 and a start at or past the 16-bit limit, so none of these needs a condition of its own.

I considered clipping to m_nWidth and m_nHeight instead, which would be the tighter limit. I decide against it because it would change texts that are correct today. A centred text whose box extends past the right edge of a small display would be centred in a narrower box and would move. The test patterns centre short labels in grid cells, and the memory error notice uses a fixed box of 80 by 8, so boxes larger than the display are plausible. The renderer is declared to clip glyphs to the image anyway, so the right and bottom edges need no help here.

For a box that starts before 0, centred text is now centred in the remaining part. That is a visible difference, but it follows from keeping the text inside the box, and the window cannot hold a negative start. A box whose values are already in range, and whose ends do not exceed UINT16_MAX, reaches the window with exactly the numbers it has today.

An empty box should be rejected where the missing text is rejected, before the message's window and format are copied and overwritten. Then nothing has to be restored, and the two layout passes are skipped. Such a call also leaves m_pSimpleFont as it was, just as a null text already does.

For the text, I could step back over UTF-8 continuation bytes from position 255, but that would still split an entity such as "&quot;". ConvUTF8toUCS is declared in Render.h and returns the bytes used by one character, entities included, so walking with it follows the rules documented for message text. The walk runs on the full source text, because an entity already cut in the buffer can no longer be recognised. It returns -1 for a byte that starts no character; I count that as one byte, so the walk always advances. Its parameter is not const, although its description is only of decoding, so a const_cast is needed; that it leaves the text untouched should be confirmed.

Take 254 letters followed by a two-byte character, 256 bytes in all. Today nText is 255 and the last byte is a lone lead byte; afterwards nText is 254. With 250 letters followed by "&quot;", today's buffer ends in "&quot" without the semicolon, and afterwards the text ends after the letters. Plain ASCII of 300 bytes is still cut at 255, and any text shorter than 256 bytes is copied whole without the walk.

A test should pin down that a box at x -3 with width 20 sets no pixel at column 17 or beyond, that boxes at x -30 and x 65541 leave the image unchanged, and that the message's window and format are the same after each call. For the text, the two 256-byte examples should draw the same picture as their letters alone, preferably in a box wide enough to show the end. An ordinary label in an ordinary box should be compared as well, to show that its pixels do not move.

@@ -4,6 +4,7 @@
 
 #include "Managers.h"
 #include "OstrelFont.h"
+#include "Render.h"
 #include "ScreenServices.h"
 #include "text_layout.h"
 
@@ -17,6 +18,41 @@
 constexpr uint32_t kEffectHoldStatic = 71;
 constexpr uint8_t kSimpleFontSize = 10;
 constexpr uint8_t kJustifyCentre = 1;
+
+// Cuts one side of a box to what the window's 16-bit fields can hold, from 0 up to UINT16_MAX:
+// start -3 with size 20 gives 0 and 17. False, with nothing written, when no part is left.
+bool ClipSide(int nStart, int nSize, uint16_t* pwStart, uint16_t* pwSize)
+{
+    // 64 bits, because the sum of two ints need not fit in an int.
+    const int64_t nEnd = static_cast<int64_t>(nStart) + nSize;
+    const int64_t nFrom = nStart < 0 ? 0 : nStart;
+    const int64_t nTo = nEnd > UINT16_MAX ? UINT16_MAX : nEnd;
+    if (nTo <= nFrom)
+        return false;
+    *pwStart = static_cast<uint16_t>(nFrom);
+    *pwSize = static_cast<uint16_t>(nTo - nFrom);
+    return true;
+}
+
+// The bytes of the text that fit in a buffer of nSize bytes beside the terminating zero. A text
+// that is too long ends after a whole character: no UTF-8 sequence or entity is split.
+unsigned int FittingLength(const char* pszText, unsigned int nSize)
+{
+    const size_t nLength = strlen(pszText);
+    if (nLength < nSize)
+        return static_cast<unsigned int>(nLength);
+    unsigned int nFit = 0;
+    for (;;)
+    {
+        int nCode = 0;
+        const int nUsed = ConvUTF8toUCS(const_cast<char*>(pszText + nFit), &nCode);
+        // A byte that starts no character counts as one, so the loop always advances.
+        const unsigned int nStep = nUsed < 1 ? 1u : static_cast<unsigned int>(nUsed);
+        if (nFit + nStep >= nSize)
+            return nFit;
+        nFit += nStep;
+    }
+}
 } // namespace
 
 // Off is the pixel value 0 at every depth: the four images are cleared whole.
@@ -84,8 +120,13 @@
 void CDisplay::RenderSimpleText(int x, int y, int w, int h, const char* pszText, unsigned long dwColor,
                                 const char* pszFont, uint8_t byVJustification, uint8_t byHJustification)
 {
-    // Leaves before the shared message is touched, so nothing has to be restored.
-    if (pszText == nullptr)
+    uint16_t wX = 0;
+    uint16_t wY = 0;
+    uint16_t wWidth = 0;
+    uint16_t wHeight = 0;
+    // Without a text, or with a box of which no part is left, it leaves before the shared message
+    // is touched, so nothing has to be restored.
+    if (pszText == nullptr || !ClipSide(x, w, &wX, &wWidth) || !ClipSide(y, h, &wY, &wHeight))
         return;
     CWindow& window = m_Message.m_Window;
     CTextFormat& format = m_Message.m_TextFormat;
@@ -95,12 +136,10 @@
     const CTextFormat savedFormat = format;
 
     window.Reset();
-    // Negative values become 0 one by one, and the size is not reduced to match: x -3 with width
-    // 20 gives x 0 and width 20.
-    window.m_wX = static_cast<uint16_t>(x < 0 ? 0 : x);
-    window.m_wY = static_cast<uint16_t>(y < 0 ? 0 : y);
-    window.m_wWidth = static_cast<uint16_t>(w < 0 ? 0 : w);
-    window.m_wHeight = static_cast<uint16_t>(h < 0 ? 0 : h);
+    window.m_wX = wX;
+    window.m_wY = wY;
+    window.m_wWidth = wWidth;
+    window.m_wHeight = wHeight;
     window.m_dwBackgroundColor = COLOR_OFF;
     window.m_dwForegroundColor = static_cast<uint32_t>(dwColor);
     window.m_byLineSpacing = 0;
@@ -120,13 +159,10 @@
 
     m_pSimpleFont = GetOstrelFont(format.m_szFontName);
     char szText[DISPLAY_FIELD_SIZE];
-    const int nLength = snprintf(szText, sizeof szText, "%s", pszText);
-    // snprintf returns the length the text would have needed, not what was stored. With an 8-byte
-    // buffer a 10-character text returns 10, and nText becomes 7. An error counts as empty text.
-    const unsigned int nText = nLength < 0 ? 0u
-                               : static_cast<unsigned int>(nLength) < sizeof szText
-                                   ? static_cast<unsigned int>(nLength)
-                                   : static_cast<unsigned int>(sizeof szText - 1);
+    // The renderer takes a writable text, so it gets a copy.
+    const unsigned int nText = FittingLength(pszText, static_cast<unsigned int>(sizeof szText));
+    memcpy(szText, pszText, nText);
+    szText[nText] = '\0';
     const unsigned int nHeight = static_cast<unsigned int>(m_nHeight);
     const unsigned int nWidth = static_cast<unsigned int>(m_nWidth);
     // This pass has no target image and only measures. The justification calls need its result,
